The tests for the version answer check only some of its members in some of the cases. For a body that is unusable as a whole, nothing looks at the date. For a resource given as a lone string, neither the app version nor the date is looked at. An answer lacking just one member is never tried, nor is one where a single member has the wrong type while the rest are fine. Please have every version answer case state all four members, and cover those answers, a nested list among the resource names, and empty and cut-off bodies.

The contract of `parseVersionAnswer` is short. Each of `version`, `appver` and `date` is "" when it is missing or of another type, `resource` is a list of strings, and text that is not a JSON object reads as all empty. The present test holds the reader to part of that. It checks the members one by one with separate `EXPECT_EQ` lines, and each block decides for itself which members it mentions.

That is where the gaps come from. The `good` and `wrong` blocks look at all four members. The `notAList` block looks at `version` and `resource` and says nothing about `appver` and `date`, although its body has neither. The loop over unusable bodies looks at `version`, `appver` and `resource`, but not at `date`. Nothing in the test shows that these omissions are intended, and a reader of the test can easily miss them.

The date is a poor member to leave out. `ResServer` judges the login bonus by the server's day, and the `date` member is probably where that day comes from. If an unusable body left a date behind, a start that should count as a refused answer could carry a day with it.

Adding the missing `date` line to the loop is not enough by itself. None of the bodies there contains a date: they are `not json`, a list, a lone string, `{"version":`, `12` and the deeply nested one, whose only readable members are `version` and `resource`. A check on `date` would hold for all of them even if the reader copied dates out of broken text. The loop therefore also needs bodies in which a date is present and must be ignored.

I want the comparison in one place, so I write `expectAnswer`, which takes the answer, the expected `Answer` and a label, and compares all four members. A case then has to state a whole expected value, and a member can no longer be forgotten silently. An equality operator on `VersionAnswer` would do the same in a single check, but it belongs in the header, which the tests should not change for their own sake. It would also report only that two answers differ, unless a printer came with it. Four separate `EXPECT_EQ` checks name the member that is wrong.

One drawback of a helper is that a failure is reported at the helper's line instead of the case's line. The label makes up for that. The table cases pass the body itself, and the fixed blocks pass a short description. For the unusable bodies I keep the cut to 40 characters, because the nested body still runs to two million, and I put quotes around the text so that an empty body is recognisable in the message.

`VersionAnswer` is a plain struct of three strings and a vector, so the expected value can be written as a braced list in member order, and `Answer {}` stands for the all-empty answer. The vector part is a single braced list of names, which picks the list constructor of `std::vector<std::string>`. No case needs more than that.

The `wrong` block has a smaller gap. Its comment says that arrays where strings belong read as "", yet its `resource` list holds a number, a null and an object, but no array. I put `["b"]` into the list between the object and `"ui"`. The expected value is then `csv`, four empty names and `ui`, so six elements stay six. The remark about a numeric `appver` is worth keeping, so it moves from the failure message into the comment.

Two kinds of answer are not tried at all. The first is an object that lacks exactly one member. Take `{"version":"v7","appver":"1","resource":["csv","ui"]}`: the expected answer is `v7`, `1`, an empty date and the two names. In the present blocks a member is missing only from `notAList` and from the nested body, and neither shows that the remaining members survive. A table with one row per member covers this, and a row for `{}` adds the object that lacks all of them.

The second kind is a single member of the wrong type. In the `wrong` block `version`, `appver` and `date` are all wrong together, so a reader that gave up on the whole answer at the first wrong string member would be caught only by the `resource` list. I put each wrong value into one member at a time and keep the other three usable. With `"date":true`, for example, the answer must still give `v7`, `1` and both names. The values are an integer, a fraction, `true`, `null`, an object and a list of one string. The object and the list both hold text, so a reader that digs a string out of them fails as well.

`resource` needs its own set of values, because a list is exactly what it asks for. There a string takes the list's place, so `"csv"` has to give an empty list while `version`, `appver` and `date` are still read. The `notAList` block keeps its own body, where the version is wrong at the same time, and now states the empty `appver` and `date` too.

For the unusable bodies I include the empty text, blanks alone, `null`, an object wrapped in a list, and an answer cut off before its closing brace. The last one is `{"version":"v7","appver":"1","date":"1000"` with nothing after it. Suppose a reader kept the date it had seen before the text ended. The present loop has no such body and does not look at `date`, so that reader passes. With the new body and `expectAnswer`, the date `1000` is compared with "" and the case fails, naming the date. All these bodies fall under the rule that text which is not a JSON object reads as all empty.

I leave some inputs out on purpose. Neither the contract nor the present checks say what happens to a member given twice, or to extra text after a complete object, so a test would only freeze whatever the parser does today. Every expectation I add follows from the stated contract or from a comment in the test, so the present reader should satisfy all of them without any change to the program.

@@ -8,6 +8,20 @@
 #include <vector>
 
 using Answer = ResServer::VersionAnswer;
+
+namespace {
+
+// Compares all four members, so that no case can leave one unchecked. `what` names the case in the
+// messages.
+void expectAnswer(const Answer& answer, const Answer& expected, const std::string& what)
+{
+    EXPECT_EQ(answer.version, expected.version) << "version of " << what;
+    EXPECT_EQ(answer.appver, expected.appver) << "appver of " << what;
+    EXPECT_EQ(answer.date, expected.date) << "date of " << what;
+    EXPECT_EQ(answer.resource, expected.resource) << "resource of " << what;
+}
+
+} // namespace
 
 // Space, tab, vertical tab, CR and LF count as blanks, form feed does not, so "\fx\f" comes back
 // unchanged. Text made of blanks alone becomes "".
@@ -52,35 +66,63 @@
     // The unknown member "extra" is passed over without spoiling the others.
     Answer good = ResServer::parseVersionAnswer(
         R"({"version":"v7","appver":"1","date":"1000","resource":["csv","ui"],"extra":true})");
-    EXPECT_EQ(good.version, "v7");
-    EXPECT_EQ(good.appver, "1");
-    EXPECT_EQ(good.date, "1000");
-    EXPECT_EQ(good.resource, (std::vector<std::string> { "csv", "ui" }));
+    expectAnswer(good, { "v7", "1", "1000", { "csv", "ui" } }, "the good answer");
 
     // Numbers, nulls, objects and arrays where strings belong read as "".
     Answer wrong = ResServer::parseVersionAnswer(
-        R"({"version":7,"appver":2,"date":null,"resource":["csv",3,null,{"a":1},"ui"]})");
-    EXPECT_EQ(wrong.version, "");
-    EXPECT_EQ(wrong.appver, "") << "a numeric appver does not ask for an update";
-    EXPECT_EQ(wrong.date, "");
-    // A wrong element keeps its place as "", so five elements stay five. isSafeArchiveName refuses
-    // such an empty name.
-    EXPECT_EQ(wrong.resource, (std::vector<std::string> { "csv", "", "", "", "ui" }));
+        R"({"version":7,"appver":2,"date":null,"resource":["csv",3,null,{"a":1},["b"],"ui"]})");
+    // A numeric appver does not ask for an update. A wrong element keeps its place as "", so six
+    // elements stay six. isSafeArchiveName refuses such an empty name.
+    expectAnswer(wrong, { "", "", "", { "csv", "", "", "", "", "ui" } }, "the wrong answer");
 
     // A lone string is not taken as a list of one.
     Answer notAList = ResServer::parseVersionAnswer(R"({"version":{"x":"y"},"resource":"csv"})");
-    EXPECT_EQ(notAList.version, "");
-    EXPECT_TRUE(notAList.resource.empty());
+    expectAnswer(notAList, Answer {}, "the answer without a list");
 
     // Nested far past what a recursive parser's stack holds.
     const std::string deep = R"({"version":"v7","resource":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
     // Here the body as a whole is unusable, so even the "v7" at the front of the deep one must not
     // come through. The messages print 40 characters because that body runs to two million.
-    for (const std::string& body : std::vector<std::string> { "not json", "[\"version\",\"v7\"]", "\"v7\"", "{\"version\":", "12", deep }) {
-        Answer empty = ResServer::parseVersionAnswer(body);
-        EXPECT_EQ(empty.version, "") << body.substr(0, 40);
-        EXPECT_EQ(empty.appver, "") << body.substr(0, 40);
-        EXPECT_TRUE(empty.resource.empty()) << body.substr(0, 40);
+    const std::vector<std::string> unusable = {
+        "", " \r\n", "null", "not json", "[\"version\",\"v7\"]", "\"v7\"", "{\"version\":", "12", deep,
+        // A whole answer inside a list, and one cut off before its closing brace.
+        R"([{"version":"v7","appver":"1","date":"1000"}])",
+        R"({"version":"v7","appver":"1","date":"1000")",
+    };
+    for (const std::string& body : unusable)
+        expectAnswer(ResServer::parseVersionAnswer(body), Answer {}, "'" + body.substr(0, 40) + "'");
+}
+
+// Each body lacks one member, except the last, which lacks them all and is an object even so.
+TEST(ResServerAnswer, AMissingMemberIsEmptyAndLeavesTheOthersAlone)
+{
+    const std::pair<std::string, Answer> cases[] = {
+        { R"({"appver":"1","date":"1000","resource":["csv","ui"]})", { "", "1", "1000", { "csv", "ui" } } },
+        { R"({"version":"v7","date":"1000","resource":["csv","ui"]})", { "v7", "", "1000", { "csv", "ui" } } },
+        { R"({"version":"v7","appver":"1","resource":["csv","ui"]})", { "v7", "1", "", { "csv", "ui" } } },
+        { R"({"version":"v7","appver":"1","date":"1000"})", { "v7", "1", "1000", {} } },
+        { "{}", Answer {} },
+    };
+    for (const auto& [body, expected] : cases)
+        expectAnswer(ResServer::parseVersionAnswer(body), expected, body);
+}
+
+// One member at a time has the wrong type while the other three are usable.
+TEST(ResServerAnswer, AMemberOfAnotherTypeIsEmptyAndLeavesTheOthersAlone)
+{
+    // The object and the list hold a text, which must not be dug out of them.
+    for (const std::string& value : std::vector<std::string> { "7", "2.5", "true", "null", R"({"x":"v7"})", R"(["v7"])" }) {
+        const std::string version = R"({"version":)" + value + R"(,"appver":"1","date":"1000","resource":["csv","ui"]})";
+        expectAnswer(ResServer::parseVersionAnswer(version), { "", "1", "1000", { "csv", "ui" } }, version);
+        const std::string appver = R"({"version":"v7","appver":)" + value + R"(,"date":"1000","resource":["csv","ui"]})";
+        expectAnswer(ResServer::parseVersionAnswer(appver), { "v7", "", "1000", { "csv", "ui" } }, appver);
+        const std::string date = R"({"version":"v7","appver":"1","date":)" + value + R"(,"resource":["csv","ui"]})";
+        expectAnswer(ResServer::parseVersionAnswer(date), { "v7", "1", "", { "csv", "ui" } }, date);
+    }
+    // A list is what "resource" asks for, so here a string is among the wrong values instead.
+    for (const std::string& value : std::vector<std::string> { "7", "2.5", "true", "null", R"({"x":"csv"})", R"("csv")" }) {
+        const std::string body = R"({"version":"v7","appver":"1","date":"1000","resource":)" + value + "}";
+        expectAnswer(ResServer::parseVersionAnswer(body), { "v7", "1", "1000", {} }, body);
     }
 }
 
